The order of the responses in the data file exists only as a sequence of steps in the HrirSet constructor, written in bare grid indices, while getHrir turns degrees into the same indices with its own arithmetic. A slip in either place compiles and shows up only as sound from a wrong direction. A file with too few entries is also refused only after all its samples have been reordered. State the file order once, in degrees, have the build verify that it uses all 2522 responses, and refuse short files up front. Lookup results and exceptions must stay the same.

The constructor of HrirSet has to know in which order the data file stores its directions. Today that knowledge is a closure, take, which hands out responses one after another, and a series of loops that call it. The order of those calls is the file layout, as the comment above take says. It is correct, but it can only be followed by running the code in one's head.

The loops work in grid indices. The first column read is zeroColumn, which is 36, then columns 35 down to 1, then 72 down to 37. The comments translate these ranges back into azimuths, -5 down to -175 and 180 down to 5. The reader has to trust that the translation is right, because nothing in the code connects column 35 with -5 degrees.

The other half of that connection is in getHrir. It clamps the azimuth to the range from -180 to 180, adds 180 and divides by 5, and it treats the elevation likewise with 90. So the mapping from degrees to cells exists twice: as arithmetic in the lookup, and as precomputed constants in the constructor. If one of them changes and the other does not, the program still compiles and still returns a response, only for the wrong direction. An error of that kind is hard to notice by ear and gives no exception.

There is a smaller awkwardness in the same place. The only thing that notices a file with too few entries is take, and it runs after the loop that reorders the samples. With 2521 entries and enough samples, the present code reorders 2521 responses, fills nearly the whole grid and then throws NotEnoughSpaceForHRTFsException on the last call, which is for azimuth 5 and elevation 85. The answer was already known from count before any of that work began.

I want one description of the layout, written in degrees, that uses the same conversion as the lookup. Two small functions, columnOf and rowOf, do the clamping and the division. getHrir calls them for the requested direction, and the layout calls them for the directions stored in the file. After that, a change to the grid step or to the rounding reaches both sides together.

The layout itself becomes a table with one response index per grid cell. It depends on nothing that varies between sets: the sample rate and the response length move the samples, but not the order of the directions. That makes it a natural constexpr value. The file already uses an if statement with an initializer, so it is built as C++17, where writing to a std::array and calling a lambda are both allowed in constant evaluation.

Having the table at compile time also lets me check it there. A static_assert can require that the cells refer to each index from 0 to 2521 at least once and to none beyond that. A skipped column leaves the total short, and a column written twice leaves the first set of indices unreferenced, so both mistakes stop the build. A swapped order of two columns would still pass, because every response would still be used. That case needs a test, and I say so in order not to oversell the assertion.

A simpler idea is to keep the closure and compare next with numResponses after the last loop. That would verify the number of calls, but only at run time and only when a data file is loaded, and it would leave the indices and the duplicated conversion as they are. Another idea is to compute the response index directly in getHrir and drop the grid. That would put branches for the poles and for the two halves of the azimuth range into a function that engines probably call on the audio thread, so I keep the grid of pointers and only change how it is filled.

The check for short files moves to the top of the constructor, but its position among the other checks matters. At present a file with more than 5329 entries fails first, then too few samples give WavChunckSizeShortException, and only then does a low entry count give NotEnoughSpaceForHRTFsException. A file that has both too few entries and too few samples therefore reports the sample problem. I place the new comparison after the sample check, so each combination keeps the exception it gives now. The exception name fits a short file poorly, but callers may depend on it, so it stays.

Files with more than 2522 entries, up to the limit of 5329, are accepted today and the surplus is ignored by the grid. The comparison is a plain less-than against numResponses, so they remain accepted. The reordering loop still covers all count responses and still fills the responses array, and the grid picks its pointers from there. Since every index in the table is below 2522 and count is at least 2522 by then, no cell can receive a null pointer.

Two kinds of sharing have to survive. The file stores -180 and 180 degrees once, so column 0 takes the indices of column 72. Straight down and straight up have no azimuth, so row 0 and row 36 hold the same index in all columns: 0 for the bottom and 36 for the top, because the 35 responses of azimuth 0 lie between them. The copy of column 72 has to come after that column is filled, exactly as now, and the poles are written last.

A lookup shows that nothing moves. For azimuth 7 and elevation -3 the present code computes 187 / 5 = 37 and 87 / 5 = 17, and that cell was filled by the final fillColumn call. That column starts at response 2487 in row 1, so row 17 is response 2503. In the new form columnOf(7) is 37 and rowOf(-3) is 17, and the table holds 2503 there, because azimuth 5 is the last column taken and -5 degrees is its seventeenth elevation. For azimuth -200 and elevation -85 the clamp gives column 0 and row 1 in both forms, which is response 1262, the first one of azimuth 180.

The cost is a read-only table of 73 by 37 indices, about 21 kB where std::size_t has eight bytes. That is small beside the samples of one set. Building the grid becomes a plain double loop over the table. The summary at the top of the source should mention the table, since it currently describes the constructor as the place where everything about the order is decided. The loading class and its locking are not involved.

A test should construct a set from 2522 responses whose samples encode their own index, and then ask for a few directions that fix the order: both poles at several azimuths, azimuth 0, -5, -175, 180, -180 and 5, and one direction between grid points such as 7 and -3. That catches the swapped columns that the assertion cannot see. It should also pin the exceptions for 2521 entries with enough samples, for 2521 entries with too few samples, and for 5330 entries, and it should confirm that a file with 2523 entries still loads.

@@ -1,6 +1,7 @@
 /*
  * Turns the flat response file into a direction grid and shares the finished sets between engines.
- * The constructor of a set reorders the samples and points each grid cell at its response, so a
+ * A table built and checked at compile time says which response of the file belongs to which grid
+ * cell. The constructor of a set reorders the samples and points each cell at its response, so a
  * lookup is only clamping, indexing and copying. The loading class builds sets under a mutex,
  * caches them by rate and publishes the newest through an atomic pointer that the lock-free
  * getters read.
@@ -10,13 +11,76 @@
 #include "data/DataFileExceptions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace halvox::velk {
 
 namespace {
-constexpr int ringSize = 35; // elevations -85 ... +85 of one azimuth column
-constexpr int zeroColumn = 36;
+constexpr int gridStep = 5; // degrees between neighbouring columns and neighbouring rows
+constexpr int maxAzimuth = 180;
+constexpr int maxElevation = 90;
+
+// Both conversions clamp to the valid range and then round down to the grid: azimuth 7 gives
+// 187 / 5 = 37, the 5-degree column, and elevation -3 gives 87 / 5 = 17, the -5-degree row.
+constexpr std::size_t columnOf(int azimuth)
+{
+    return static_cast<std::size_t>((std::clamp(azimuth, -maxAzimuth, maxAzimuth) + maxAzimuth) / gridStep);
+}
+
+constexpr std::size_t rowOf(int elevation)
+{
+    return static_cast<std::size_t>((std::clamp(elevation, -maxElevation, maxElevation) + maxElevation) / gridStep);
+}
+
+// For each grid cell, the position of its response in the data file.
+using FileLayout = std::array<std::array<std::size_t, HrirSet::gridRows>, HrirSet::gridColumns>;
+
+// Numbers the directions strictly in file order, so the sequence of steps below is the file layout.
+constexpr FileLayout makeFileLayout()
+{
+    FileLayout layout{};
+    std::size_t next = 0;
+    // One azimuth, from elevation -85 up to 85.
+    auto takeColumn = [&](int azimuth) {
+        for (int e = gridStep - maxElevation; e < maxElevation; e += gridStep)
+            layout[columnOf(azimuth)][rowOf(e)] = next++;
+    };
+    const std::size_t bottom = next++;
+    takeColumn(0);
+    const std::size_t top = next++;
+    for (int a = -gridStep; a > -maxAzimuth; a -= gridStep)
+        takeColumn(a);
+    for (int a = maxAzimuth; a > 0; a -= gridStep)
+        takeColumn(a);
+    // -180 and 180 degrees are the same direction and the file holds it once, as 180.
+    layout[columnOf(-maxAzimuth)] = layout[columnOf(maxAzimuth)];
+    // Straight down and straight up have no azimuth, so all columns share one response for each.
+    for (auto& column : layout) {
+        column[rowOf(-maxElevation)] = bottom;
+        column[rowOf(maxElevation)] = top;
+    }
+    return layout;
+}
+
+constexpr bool coversAllResponses(const FileLayout& layout)
+{
+    std::array<bool, HrirSet::numResponses> used{};
+    std::size_t distinct = 0;
+    for (const auto& column : layout) {
+        for (std::size_t index : column) {
+            if (index >= used.size())
+                return false;
+            distinct += used[index] ? 0 : 1;
+            used[index] = true;
+        }
+    }
+    return distinct == used.size();
+}
+
+constexpr FileLayout fileLayout = makeFileLayout();
+static_assert(coversAllResponses(fileLayout), "The grid must use every response of the file and no other");
 } // namespace
 
 HrirSet::HrirSet(int sampleRate, const IIrFile& file, std::vector<float> samples)
@@ -31,6 +95,9 @@
         throw NotEnoughSpaceForHRTFsException();
     if (store.size() < count * 2 * length)
         throw WavChunckSizeShortException();
+    // The grid needs every response that fileLayout names; further entries are ignored.
+    if (count < numResponses)
+        throw NotEnoughSpaceForHRTFsException();
 
     // [frames interleaved] -> [channel 1][channel 0], one response at a time.
     std::vector<float> scratch(2 * length);
@@ -48,36 +115,9 @@
         responses[i] = r;
     }
 
-    std::size_t next = 0;
-    // Hands out responses strictly in file order, so the sequence of calls below is the file
-    // layout. It takes 1 + 35 + 1 + 35 * 35 + 36 * 35 = 2522 responses; a file with fewer entries
-    // throws here.
-    auto take = [&]() {
-        if (next >= count)
-            throw NotEnoughSpaceForHRTFsException();
-        return responses[next++];
-    };
-    const float* bottom = take();
-    for (int r = 1; r <= ringSize; ++r)
-        grid[zeroColumn][r] = take();
-    const float* top = take();
-    auto fillColumn = [&](int c) {
-        for (int r = 1; r <= ringSize; ++r)
-            grid[c][r] = take();
-    };
-    // Azimuths -5 down to -175.
-    for (int c = zeroColumn - 1; c >= 1; --c)
-        fillColumn(c);
-    // Azimuths 180 down to 5.
-    for (int c = gridColumns - 1; c > zeroColumn; --c)
-        fillColumn(c);
-    // -180 and 180 degrees are the same direction and the file holds it once, so column 0 shares
-    // the pointers of column 72, which must be filled by now.
-    grid[0] = grid[gridColumns - 1];
-    // Straight down and straight up have no azimuth, so all columns share one response for each.
-    for (auto& column : grid) {
-        column[0] = bottom;
-        column[gridRows - 1] = top;
+    for (std::size_t c = 0; c < grid.size(); ++c) {
+        for (std::size_t r = 0; r < grid[c].size(); ++r)
+            grid[c][r] = responses[fileLayout[c][r]];
     }
 }
 
@@ -97,11 +137,7 @@
 
 void HrirSet::getHrir(MultichannelBuffer& out, int azimuth, int elevation) const
 {
-    const int a = std::min(std::max(azimuth, -180), 180) + 180;
-    const int e = std::min(std::max(elevation, -90), 90) + 90;
-    // The division rounds down to the grid: azimuth 7 gives 187 / 5 = 37, the 5-degree column, and
-    // elevation -3 gives 87 / 5 = 17, the -5-degree row.
-    const float* response = grid[static_cast<std::size_t>(a / 5)][static_cast<std::size_t>(e / 5)];
+    const float* response = grid[columnOf(azimuth)][rowOf(elevation)];
     std::copy(response, response + length, out.getChannel(0));
     std::copy(response + length, response + 2 * length, out.getChannel(1));
 }
